Make the article import safe to retry and safe to undo.

When a slice fails, `paso` winds back only the counts. A repeated call skips the lines that were rolled back, and after a failed first slice the run still holds a batch number that the rollback has undone. Calling `paso` again should retry the same lines, opening the batch anew if needed, with `leidos()` back where the slice began. `actual()` should still show the last line read.

Also, if someone edits an imported article before the run ends, undoing the batch overwrites that edit. Such an article should be left alone.

The import runs in slices, each in its own transaction, so a failing slice loses its rows in the database. The object in memory has to follow that rollback, and today it follows only in part. `paso` saves `cuenta_` before calling `lineas` and puts it back on failure, and its comment says outright that `lineas_` keeps its position. Nothing at all is said there about `lote_`.

The position matters as soon as somebody calls `paso` again after a failure, for instance because the database was locked for a moment. Take a file of 250 lines without blank ones, in slices of 100, where the second slice fails while converting line 137. `cuenta_.lineas` goes back to 100, but `lineas_` stands after line 137, so the next call begins at line 138. Lines 101 to 137 were rolled back and are never read again, and the run ends with 213 lines counted and no error for the missing 37.

The batch number has a similar fault. `lineas` opens the batch only while `lote_` is 0, and it assigns `lote_` inside the transaction. If the first slice then fails, the rollback takes the new batch out of the database, while `lote_` keeps, say, 41. The next slice finds `lote_` different from 0, skips the opening and works under a batch that does not exist. Those articles could then probably not be undone as a batch.

Even without a retry, the stale number reaches `acabar`. With no article counted, it calls `lotes_.olvidar(41)` for a batch that was never committed. At best that does nothing. At worst the number has meanwhile been given to another batch, and that one is forgotten. Whether numbers are reused after a rollback still has to be checked, but `acabar` shouldn't depend on the answer.

The second problem is in `convertir`. It calls `guardar` before the change, which keeps the state to go back to, but it never records how the import left the article. I know that `Lotes` asks work done in slices to call `anotar` after each change as well, because others can write between slices. Without that note, `acabar` records whatever the article looks like when the run ends.

An example shows the damage. An article costs 400 and the first slice sets it to 450. Before the run ends, a person corrects it to 475. `acabar` then notes 475 as the import's own result, so a later undo finds the article as expected and puts 400 back, and the correction is gone. With a note of 450 taken in the slice's own transaction, the undo sees 475, recognises a foreign change and returns the article among those it left alone.

Both problems come from treating the run as one uninterrupted piece of work, when it is really a series of transactions with gaps between them. At each gap, memory must agree with what was committed, and the batch must know what it wrote. That is why I handle them together, and why the comment at the top of the file should state both rules.

For the failed slice I want something that behaves in memory as `Transaccion` does in the database: it goes back at the end of its scope unless it is confirmed. A small local class, `Avance`, takes references to `lote_`, `lineas_` and `cuenta_`, copies their values, and restores them in its destructor. Three saved variables and an `if` in `paso` would also work, but the guard keeps the list of what belongs together in one place and also covers an exception leaving the slice. It can stay in the anonymous namespace, so the class declaration doesn't change.

I considered setting `lote_` only after the commit instead. That would fix the number but not the position, and `convertir` needs `lote_` during the slice anyway. Reading the failed lines into a separate buffer would be more machinery than copying the reader. `Lineas` is an ordinary copyable value whose bytes are in a `QByteArray`, which shares its data, so a copy for each slice should be cheap as long as reading doesn't detach it, which it probably doesn't.

One detail in `paso` is easy to get wrong. `hecho` is a `Resultado<bool>`, and testing it asks whether the slice succeeded, not whether there is more to do. The last slice returns a successful `false` and must still be confirmed, or its lines would be counted back and read again. A failure of the commit itself arrives as an error from `lineas`, so it restores the state like any other failure.

I deliberately leave `actual_` out of the guard. After an error it holds the text of the last line read, which is the best hint a person has about where the slice stopped, and no later step depends on it. `leidos()` does go back, because it comes from the reader. A progress display may therefore step back after a failure, which is correct, since those bytes have to be read again. The line numbers of bad lines return with the reader, and the restored counts keep those lines from being listed twice.

In `convertir`, the place of the note matters. For a new article, `ponerInicial` writes the opening stock after `crear`, and undoing leaves alone a new article whose stock has moved since. If I noted the article before that insertion, the import's own stock could look like somebody else's movement. So both branches finish their writes first, and a single call of `anotar` follows. A changed article still gets no opening stock.

An article can occur on several lines, for example once for each tarifa. `guardar` keeps the first state, as its contract says, and each later line notes the article again after its own change, so the last note describes the final result. `anotar` is meant to follow each change, so a repeated note should be accepted, but that is worth a test. `acabar` stays as it is: it fills in notes only for articles without one, so it doesn't replace those taken in the slices.

Tests should pin down three cases. A failure in a later slice, followed by a successful retry, must give the same articles and counts as an undisturbed run. A failure in the first slice must let `acabar` succeed with nothing to close, and a retry must produce a batch that can be undone. Finally, an article edited between the last `paso` and `acabar` must survive the undo and appear in `fuera`, while an untouched new article with opening stock must still be removed.

@@ -1,8 +1,10 @@
 /*
  * Imports a former-system article file in slices of kLineasPorPaso lines, each slice in its own
- * transaction. The first slice opens the batch in Lotes and SeccionesHechas. acabar keeps the
- * batch only if some article was created or changed, and otherwise forgets it. Each line is
- * checked, placed by sitioDe, and written into a new or an existing article.
+ * transaction. The first slice opens the batch in Lotes and SeccionesHechas. A slice that fails
+ * leaves the run where it stood before, so that the next call of paso tries the same lines again.
+ * Each line is checked, placed by sitioDe, and written into a new or an existing article; the
+ * batch notes at once how it left that article, since others may write between two slices. acabar
+ * keeps the batch only if some article was created or changed, and otherwise forgets it.
  */
 #include "articles/importar/MainTvc.h"
 
@@ -30,6 +32,37 @@
   a.pfxBar = prefijo;
 }
 
+// What a slice moves on in memory: the batch, the place in the file and the counts. They go back at
+// the end of its scope unless confirmar() was called, as a Transaccion does in the database.
+class Avance {
+ public:
+  Avance(qint64& lote, Lineas& lineas, MainTvc::Cuenta& cuenta)
+      : lote_(lote),
+        lineas_(lineas),
+        cuenta_(cuenta),
+        loteAntes_(lote),
+        lineasAntes_(lineas),
+        cuentaAntes_(cuenta) {}
+  Avance(const Avance&) = delete;
+  Avance& operator=(const Avance&) = delete;
+  ~Avance() {
+    if (confirmado_) return;
+    lote_ = loteAntes_;
+    lineas_ = std::move(lineasAntes_);
+    cuenta_ = std::move(cuentaAntes_);
+  }
+  void confirmar() { confirmado_ = true; }
+
+ private:
+  qint64& lote_;
+  Lineas& lineas_;
+  MainTvc::Cuenta& cuenta_;
+  const qint64 loteAntes_;
+  Lineas lineasAntes_;
+  MainTvc::Cuenta cuentaAntes_;
+  bool confirmado_ = false;
+};
+
 // The length of the first non-empty line.
 qsizetype largoPrimera(const QByteArray& bytes) {
   Lineas l(bytes);
@@ -60,17 +93,20 @@
 }
 
 Resultado<bool> MainTvc::paso(const DestinoTvc& destino) {
-  const Cuenta antes = cuenta_;
+  // On failure, lote_, lineas_ and cuenta_ return to their values before the slice, as the database
+  // does. actual_ stays at the last line read, to show where the slice stopped.
+  Avance avance(lote_, lineas_, cuenta_);
   auto hecho = lineas(destino);
-  // On failure, cuenta_ returns to its value before the slice, while lineas_ keeps its position.
-  if (!hecho) cuenta_ = antes;
+  // Success, whether or not there is more to do.
+  if (hecho.has_value()) avance.confirmar();
   return hecho;
 }
 
 Resultado<bool> MainTvc::lineas(const DestinoTvc& destino) {
   TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
-  // lote_ stays 0 until the first slice opens the batch, so Lotes and SeccionesHechas are started
-  // once, inside that slice's transaction.
+  // lote_ is 0 until a first slice has opened the batch and succeeded, so Lotes and SeccionesHechas
+  // are started inside that slice's transaction. When it fails, the batch is rolled back with it,
+  // paso sets lote_ to 0 again, and the next try opens another batch.
   if (lote_ == 0) {
     TARVO_TOMAR(const auto lote, lotes_.empezar(kVentanaTvc));
     lote_ = lote;
@@ -127,14 +163,21 @@
                                const QString& prefijo) {
   TARVO_INTENTAR(hechas_.asegurar(lote_, sitio.clave.seccion));
   TARVO_TOMAR(const auto hay, catalogo_.leer(sitio.clave));
+  // The state to go back to; when an article comes on several lines, the first state stays.
   TARVO_INTENTAR(lotes_.guardar(lote_, sitio.clave));
   Articulo a = hay.value_or(Articulo{});
   aplicar(r, sitio, prefijo, a);
   ++(hay ? cuenta_.cambiados : cuenta_.nuevos);
-  // Only new articles get opening stock; a changed article keeps its own.
-  if (hay) return catalogo_.modificar(sitio.clave, a, kVentanaTvc);
-  TARVO_INTENTAR(catalogo_.crear(a, kVentanaTvc));
-  return ponerInicial(sitio.clave, r.inicial);
+  if (hay) {
+    TARVO_INTENTAR(catalogo_.modificar(sitio.clave, a, kVentanaTvc));
+  } else {
+    // Only new articles get opening stock; a changed article keeps its own.
+    TARVO_INTENTAR(catalogo_.crear(a, kVentanaTvc));
+    TARVO_INTENTAR(ponerInicial(sitio.clave, r.inicial));
+  }
+  // Noted in this transaction and after the opening stock: what differs from it later was changed
+  // by others, and undoing the batch leaves it alone.
+  return lotes_.anotar(lote_, sitio.clave);
 }
 
 // Into the warehouse with the lowest code.
@@ -149,7 +192,10 @@
 }
 
 Resultado<> MainTvc::acabar() {
+  // No slice has succeeded, so the database holds no batch of this run.
   if (lote_ == 0) return {};
+  // cuenta_ has only what successful slices did. Articles already noted by convertir keep their
+  // notes.
   return cuenta_.nuevos + cuenta_.cambiados > 0 ? lotes_.acabar(lote_) : lotes_.olvidar(lote_);
 }
 
